The completion kill test stops at reading the cash and the unlocked level from the store once the game has been killed. It never checks that the next launch can finish the level on the files the kill left, that a completion one kill found saved is still there when the kill comes later, or that the other saved values survive. Please have the test cover these three points. It should also include a save with a few hundred entries, because today's saves hold four values at most. Existing checks and expected amounts stay as they are.

The test kills a child process at write k, for each k from 1 up to the number of writes an undisturbed run makes, and then opens the store in the parent. It compares two integers, cash and unlocked level, with the before and after pairs of the case. It counts how often it finds each pair and finally requires both counters to be above zero. That proves the two numbers move together, but it says little about what the player meets on the next start.

The first gap is the relaunch. After a kill only the parent opens the store, and it does so directly through `eng::SqlitePrefsStore`. The game itself is never started on the files that the kill left. A folder that the store can read but on which the game cannot finish the level would therefore pass today.

The second gap is order. The counters `none` and `all` ignore the sequence of results. Take the level three case, with {250, 3} before and {550, 4} after, and suppose four kill points give none, none, all, none. The present code ends with `none` at 3 and `all` at 1, and both final expectations hold, although a completion found saved after the third kill point is missing after the fourth. With the new check, the fourth result runs `EXPECT_EQ(all, 0)` while `all` is 1, so the test fails at that kill point.

That order is a fair expectation. A kill at write k+1 lets one more write through than a kill at write k, and nothing after the completion should take it back. It does assume that the child makes the same writes in every run. The loop already relies on this, since it requires a kill at every k up to the count measured once.

The third gap is the rest of the save. If a recovery kept cash 250 and level 3 but lost the graphics choice, `Read` would still equal `start.before` and the case would pass. I therefore give each case a map of other integers that are written into the original save and must read the same afterwards. With `keys::Graphics` saved as 2, a lost row would read as the default 0, and the comparison of 0 with 2 would fail and name the key.

For the level three case I pick `Graphics`, `CottonUnlocked` and `NextRewardIndex`. The key descriptions tie them to the settings, the cotton series and the daily reward, so finishing a level of the normal series has no reason to write them. I leave out `SelectedLevel`, because I would first have to check whether the completion moves it. The first run has no save at all, so its map is empty.

The additional case reuses the level three save and adds 200 owned-tractor keys made with `keys::Car`. The level three save of today writes four integers, which probably fit into a single database page. With 200 more rows the cash and the unlock counter probably lie on different pages, and that is where a torn save would be most likely to show. Ownership of tractors should not influence the reward, so the case expects the same {250, 3} and {550, 4}.

I considered a cotton series case or a replay of an already unlocked level instead. Both would need a reward and an unlock result that neither the key descriptions nor the existing cases give me. Guessing such numbers would pin down something I have not verified, whereas more rows around a known case need no new amounts.

For the relaunch, the order of the steps matters. Opening the store in the parent may already repair the files, for example by rolling back an unfinished journal. The folder is therefore copied to a second place directly after the kill and before the parent opens anything. The relaunched child works on that copy, so the game does the recovery itself.

The relaunch runs only when the store holds none of the completion. The expected result is then known: the same level finished from the same progress must give `start.after`, so {250, 3} becomes {550, 4}. When the completion is already saved, playing the level again is a different situation whose reward I cannot derive from the case, so I assert nothing about it. The other saved values are checked after the relaunch as well.

The parent must not hold an engine or an open store while it forks for the relaunch. The present loop body creates an `eng::Engine` that lives until the end of the iteration, and the header of the engine says that one is current at a time. A child forked at that point would inherit it and then build its own. Moving the opening and its two existing expectations into a helper that returns the progress ends both lifetimes before the next fork.

`CopyFolder` also needs care. Until now it only copied the prepared save, which holds nothing but the store's files. Now it also copies a folder in which the game has run, and `fs::copy_file` throws when it meets a subfolder. A recursive `fs::copy` handles both, and the target is still removed and created afresh first.

The cost is one more child run for each kill point that leaves the old progress, plus the writes that prepare the large save. I accept that, because the relaunch is checked at each of those points rather than at a chosen one. The expectations on the set-aside path, on persistence and on half a completion keep their conditions and messages, and the undisturbed run additionally confirms that the other values stay untouched without any kill.

@@ -1,10 +1,14 @@
 // A level completion survives the game being killed at any moment: the process is killed
 // at every write the store makes to its files while a level ends, from a first run and from
-// a save with progress, and the store opens afterwards holding all of the completion or
-// none of it.
+// saves with progress, and the store opens afterwards holding all of the completion or
+// none of it, with the rest of the save as it was. Where it holds none, the next launch
+// finishes the level on the files the kill left.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,27 +71,61 @@
 void CopyFolder(const fs::path& from, const fs::path& to) {
     fs::remove_all(to);
     fs::create_directories(to);
-    for (auto& e : fs::directory_iterator(from)) fs::copy_file(e.path(), to / e.path().filename());
+    fs::copy(from, to, fs::copy_options::recursive);
 }
+
+using SavedInts = std::map<std::string, std::int32_t>;
 
 struct Start {
     const char* name;
     std::function<void(eng::PrefsStore&)> save;  // empty: the first run, no file at all
     Progress before, after;
+    SavedInts others;  // written after `save`; the completion leaves them alone
 };
 
 void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+
+void SaveLevelThree(eng::PrefsStore& s) {
+    s.SetInt(keys::Earning, 250);
+    s.SetInt(keys::TotalUnlockedLevels, 3);
+    s.SetInt(keys::SelectedLevel, 3);
+    s.SetInt(keys::Mode, keys::NormalSeries);
+}
+
+// Many more rows than the completion touches, so that the store is not a handful of values.
+SavedInts OwnedTractors() {
+    SavedInts owned;
+    for (int i = 0; i < 200; ++i) owned[keys::Car(i)] = 1;
+    return owned;
+}
+
+void ExpectOthersKept(const eng::PrefsStore& s, const Start& start) {
+    for (const auto& [key, value] : start.others)
+        EXPECT_EQ(s.GetInt(key), value) << "the saved value of " << key << " changed";
+}
+
+// Opens the store a killed game left and reads it. The engine and the store are gone again
+// on return, so the caller may fork the next child.
+Progress ReadAfterKill(const fs::path& dir, const Start& start) {
+    eng::Engine engine;
+    eng::SqlitePrefsStore s(dir / eng::SqlitePrefsStore::kFileName);
+    EXPECT_TRUE(s.setAsidePath().empty()) << "the killed game left a store that opens";
+    EXPECT_TRUE(s.persistent());
+    ExpectOthersKept(s, start);
+    return Read(s);
+}
 
 class CompletionKill : public ::testing::TestWithParam<Start> {};
 
 TEST_P(CompletionKill, TheStoreHoldsAllOfTheCompletionOrNoneOfIt) {
     const Start& start = GetParam();
     testkit::TempDir root;
-    fs::path original = root / "original", dir = root / "farmsim";
+    fs::path original = root / "original", dir = root / "farmsim", again = root / "again";
     fs::create_directories(original);
     if (start.save) {
         eng::SqlitePrefsStore s(original / eng::SqlitePrefsStore::kFileName);
         start.save(s);
+        for (const auto& [key, value] : start.others) s.SetInt(key, value);
     }
 
     CopyFolder(original, dir);
@@ -96,6 +134,7 @@
     {
         eng::SqlitePrefsStore s(dir / eng::SqlitePrefsStore::kFileName);
         ASSERT_EQ(Read(s), start.after) << "played without a kill";
+        ExpectOthersKept(s, start);
     }
 
     int none = 0, all = 0;
@@ -103,14 +142,20 @@
         SCOPED_TRACE("killed at write " + std::to_string(k) + " of " + std::to_string(writes));
         CopyFolder(original, dir);
         ASSERT_EQ(RunChild(dir, k), -1) << "the child was not killed";
-        eng::Engine engine;
-        eng::SqlitePrefsStore s(dir / eng::SqlitePrefsStore::kFileName);
-        EXPECT_TRUE(s.setAsidePath().empty()) << "the killed game left a store that opens";
-        EXPECT_TRUE(s.persistent());
-        Progress p = Read(s);
-        if (p == start.before) ++none;
-        else if (p == start.after) ++all;
-        else ADD_FAILURE() << "half a completion: cash " << p.earning << ", unlocked " << p.unlocked;
+        CopyFolder(dir, again);  // as the kill left it: opening the store may repair `dir`
+        const Progress p = ReadAfterKill(dir, start);
+        if (p == start.before) {
+            ++none;
+            EXPECT_EQ(all, 0) << "a completion saved at an earlier kill is lost at this one";
+            ASSERT_GT(RunChild(again, 0), 0) << "the next launch did not finish the level";
+            eng::SqlitePrefsStore s(again / eng::SqlitePrefsStore::kFileName);
+            EXPECT_EQ(Read(s), start.after) << "played again after the kill";
+            ExpectOthersKept(s, start);
+        } else if (p == start.after) {
+            ++all;
+        } else {
+            ADD_FAILURE() << "half a completion: cash " << p.earning << ", unlocked " << p.unlocked;
+        }
     }
     EXPECT_GT(none, 0);
     EXPECT_GT(all, 0);
@@ -118,16 +163,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, CompletionKill,
-    ::testing::Values(Start{"FirstRun", nullptr, {0, 0}, {500, 1}},
+    ::testing::Values(Start{"FirstRun", nullptr, {0, 0}, {500, 1}, {}},
                       Start{"LevelThreeOfTheNormalSeries",
-                            [](eng::PrefsStore& s) {
-                                s.SetInt(keys::Earning, 250);
-                                s.SetInt(keys::TotalUnlockedLevels, 3);
-                                s.SetInt(keys::SelectedLevel, 3);
-                                s.SetInt(keys::Mode, keys::NormalSeries);
-                            },
+                            SaveLevelThree,
                             {250, 3},
-                            {550, 4}}),
+                            {550, 4},
+                            {{keys::Graphics, 2}, {keys::CottonUnlocked, 2}, {keys::NextRewardIndex, 4}}},
+                      Start{"LevelThreeWithALargeSave", SaveLevelThree, {250, 3}, {550, 4}, OwnedTractors()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
